The DistortionModel JSON tests can pass when the reader is wrong. Reads that should reset absent members mostly start from default values, so a member left untouched looks the same as one reset. The refusal test checks just three fields of the unchanged model. The round-trip test compares r2max with a double-precision limit although the writer's is single precision, and it ignores unexpected output for known types. Make the default, unknown-type, refusal and round-trip tests catch these faults, and cover an r2max just past the writer's limit and an all-default model.

The header promises that a read fills every JSON-backed field of the model, that an absent member means its default, and that a refused read leaves the model unchanged. Those are statements about what happens to values already in the model. A test can only check them if the model holds something recognisable before the read, and in several places here it does not.

The test of defaults shows this most clearly. It constructs a `DistortionModel`, sets `coeffs[5]` to 99.0 and `clampR2` to false, and then reads. The other fields still hold their defaults at that point. If the reader used the model's current value as the fallback for an absent member, instead of the documented default, the comparisons on `r2max`, `nSplineCtrlPts` and the centre would still pass.

Take the document `{}` as an example. Today the model enters the read with `r2max` at 16.0, so a reader that leaves `r2max` alone yields 16.0, which is also the expected value. If the model enters with 3.0 instead, the same faulty reader yields 3.0 against an expected 16.0 and the test fails. A correct reader gives 16.0 either way.

So I want one starting model in which every field differs from its default. I make it a small helper, `StaleModel`, because four tests need the same thing and hand-set fields in each of them are how the present gaps arose. Its coefficients run from 99.0 to 114.0, the centre is 7.0 and -9.0, the type is `DISTORT_FOV1`, the spline count is 5, `r2max` is 3.0 and `clampR2` is false. None of these is a value that the tests expect a successful read to produce.

With all sixteen coefficients stale, checking index 5 alone is too little. The existing checks cover indices 0, 1, 2 and 15, so I replace the single check on index 5 with a loop over 3 to 14. The expectation extends the present one: 0.0 normally, and `j + 1.0` when `c.c0 == 1`, which marks the twenty-number case. Index 5 therefore still has to be 6.0 there, and its neighbours are now held to the same rule.

The unknown-type test has the same weakness on a smaller scale. It sets only the type to a non-default value, and afterwards it checks only the type and `coeffs[0]`. I start it from the stale model and compare against an expected model that is all defaults, except for `coeffs[0]` being 1.0 when the document contains `[1]`. That keeps both present checks, because `ExpectSameJsonFields` compares the type and each coefficient, and it adds the centre, the limit and the count.

The refusal test has the opposite problem: it starts with three distinctive values, and those three are all it verifies. A refused read that altered `nSplineCtrlPts`, the centre, `clampR2` or any coefficient after the first would go unnoticed. I keep a copy of the starting model and compare every JSON field with it, plus `clampR2` separately, because the comparison helper deliberately leaves that one out.

I also add two refused documents that carry good members beside the bad one. In one of them `nSplineCtrlPts` is 12, `center_x` is 0.25 and `center_y` is the string `"0"`. If the count were stored before the refusal, it would be 12 afterwards, and the present checks would not look at it. With the full comparison, 12 against 5 is a failure. Each document contains a single wrong member, so the expected message does not depend on the order in which members are read.

The round-trip test has an actual error in its arithmetic. The loop replaces the expected `r2max` by 16.0 when the difference from 16 is at most `1e-5`, and its comment says that this mirrors the writer. The header gives the writer's limit as `1e-5f`, which is about 9.9999997e-6 and slightly smaller than the double `1e-5`. Between the two limits the writer stores the value while the test expects it to be gone.

An `r2max` of `16.0 + 9.9999999e-6` falls into that gap. The writer keeps it, so it reads back as it was, yet the present condition would change the expectation to 16.0 and report a mismatch for correct behaviour. With `1e-5f` in the condition, the expectation keeps the full value and agrees. I add a model with this value so that the corrected limit is exercised. It relies on the styled text preserving a double exactly, which the exact comparison at the end of the loop already demands of every model in the list.

The same loop captures stdout for each model but examines it only when the type is 33. A spurious warning for a known type would be captured and then dropped. I hold the expected text in a variable that starts empty and is set to the `"Unknown"` warning for type 33, and I compare the output in every pass. The existing warning check stays as strict as it is.

The loop should also read into the stale model, since a default `read` hides omitted members here just as it does elsewhere. An all-default model is the sharpest case for this: the writer returns null for it, so the text holds no member at all and every field must be reset by the reader. I add it to the list. The new models are declared non-const because the braced list of pointers in the range-for needs one common pointer type.

I considered giving `ExpectSameJsonFields` a `clampR2` comparison instead of checking that field separately. That would be wrong for the round trip, where the reader must leave `clampR2` at false while the original has it true. The separate checks state the intent better: the reader does not touch that flag, whatever the document says.

Nothing in the reader or the writer has to change, since each new expectation follows from the documented contract. What the tests pin down afterwards is that absent members reset, that refusals leave the whole model alone, that known types read silently, and that the single-precision limit decides what survives a round trip. I also put the document text into a trace in the unknown-type and round-trip loops, because the shared comparison helper would otherwise not say which input failed.

@@ -24,6 +24,20 @@
 
 // The text form the round-trip tests parse again; it writes NaN as null.
 std::string Styled(const Json::Value& value) { return Json::StyledWriter().write(value); }
+
+// A model with every field, clampR2 included, away from its default and from what the reads below
+// should give. Reading into it shows any field that a read wrongly leaves alone.
+DistortionModel StaleModel() {
+  DistortionModel model;
+  for (int j = 0; j < 16; ++j) model.coeffs[j] = 99.0 + j;
+  model.center_x = 7.0;
+  model.center_y = -9.0;
+  model.type = DISTORT_FOV1;
+  model.nSplineCtrlPts = 5;
+  model.r2max = 3.0;
+  model.clampR2 = false;
+  return model;
+}
 
 // Compares every field the JSON form carries; clampR2 is left out because neither the reader nor
 // the writer touches it.
@@ -64,12 +78,9 @@
   // shows the case-insensitive match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    DistortionModel model;
-    // Every read sets all 16 coefficients, so this stale value must become 0, or 6 in the
-    // twenty-number case.
-    model.coeffs[5] = 99.0;  // a stale value must be overwritten
-    // A non-default clampR2 catches a reader that would set it.
-    model.clampR2 = false;
+    // An absent member must give its default and not keep the stale value. The non-default clampR2
+    // catches a reader that would set it.
+    DistortionModel model = StaleModel();
     std::string error;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(ReadDistortionModel(model, Parse(c.json), &error)) << error;
@@ -83,7 +94,9 @@
     EXPECT_EQ(model.coeffs[0], c.c0);
     EXPECT_EQ(model.coeffs[1], c.c1);
     EXPECT_EQ(model.coeffs[2], c.c2);
-    EXPECT_EQ(model.coeffs[5], c.c0 == 1 ? 6.0 : 0.0);
+    // Every read sets all 16 coefficients: those not listed in the case become 0, or count on in
+    // the twenty-number case.
+    for (int j = 3; j < 15; ++j) EXPECT_EQ(model.coeffs[j], c.c0 == 1 ? j + 1.0 : 0.0) << "c" << j;
     EXPECT_EQ(model.coeffs[15], c.c15);
     EXPECT_FALSE(model.clampR2) << "clampR2 is not the reader's business";
   }
@@ -101,16 +114,19 @@
       {R"({"coeffs": [1]})", ""},
   };
   for (const Case& c : cases) {
-    DistortionModel model;
-    // A non-default type shows that an unknown, null or absent type all reset it to DISTORT_NONE.
-    model.type = DISTORT_FOV1;
+    SCOPED_TRACE(c.json);
+    // The stale type shows that an unknown, null or absent type all reset it to DISTORT_NONE; the
+    // other stale values show that absent members are reset beside it.
+    DistortionModel model = StaleModel();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ReadDistortionModel(model, Parse(c.json)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.json;
-    EXPECT_EQ(model.type, DISTORT_NONE) << c.json;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     // coeffs[0] is 1 exactly when the JSON holds "[1]": an unknown type does not stop the rest of
     // the record from reading.
-    EXPECT_EQ(model.coeffs[0], 1.0 * (std::string(c.json).find("[1]") != std::string::npos));
+    DistortionModel expected;
+    if (std::string(c.json).find("[1]") != std::string::npos) expected.coeffs[0] = 1.0;
+    ExpectSameJsonFields(model, expected);
+    EXPECT_FALSE(model.clampR2);
   }
 }
 
@@ -136,24 +152,26 @@
       {R"({"coeffs": {"0": 0.5}})", "\"coeffs\" is not an array"},
       {R"({"coeffs": [0.5, "0.1"]})", "\"coeffs\"[1] is not a number"},
       {R"({"coeffs": [0.5, [0.1]]})", "\"coeffs\"[1] is not a number"},
+      // Good members beside the refused one must not reach the model either.
+      {R"({"type": "DISTORT_FOV2", "r2max": 2.5, "center_x": 0.25, "coeffs": [7, "x"]})",
+       "\"coeffs\"[1] is not a number"},
+      {R"({"nSplineCtrlPts": 12, "center_x": 0.25, "center_y": "0", "coeffs": [7]})",
+       "\"center_y\" is not a number"},
   };
   // 1e12 and 4294967296 are whole numbers out of the integer range; under ModelJsonRules they read
   // "is not an integer" like 8.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    DistortionModel model;
-    model.type = DISTORT_POLY2;
-    model.coeffs[0] = 0.25;
-    // These values must survive every refused read unchanged.
-    model.r2max = 3.0;
+    // Every one of these values must survive a refused read unchanged.
+    const DistortionModel before = StaleModel();
+    DistortionModel model = before;
     std::string error;
     bool ok = true;
     EXPECT_NO_THROW(ok = ReadDistortionModel(model, Parse(c.json), &error));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(model.type, DISTORT_POLY2);
-    EXPECT_EQ(model.coeffs[0], 0.25);
-    EXPECT_EQ(model.r2max, 3.0);
+    ExpectSameJsonFields(model, before);
+    EXPECT_EQ(model.clampR2, before.clampR2);
   }
   // Items past the sixteenth are ignored, whatever they hold.
   DistortionModel model;
@@ -283,20 +301,33 @@
   outOfRange.type = static_cast<Distortion_Type>(33);
   outOfRange.coeffs[0] = 0.5;
 
-  for (const DistortionModel* original : {&full, &nearDefault, &outOfRange}) {
-    DistortionModel read;
-    read.clampR2 = false;
+  DistortionModel justWritten;
+  // The distance from 16 lies between 1e-5f and the double 1e-5, so r2max is written and must read
+  // back as it is.
+  justWritten.r2max = 16.0 + 9.9999999e-6;
+
+  // Written as null, so every field has to come back from the reader's defaults.
+  DistortionModel allDefaults;
+
+  for (const DistortionModel* original : {&full, &nearDefault, &outOfRange, &justWritten, &allDefaults}) {
+    const std::string text = Styled(WriteDistortionModel(*original));
+    SCOPED_TRACE(text);
+    // Fields the writer leaves out must be reset, not kept from the model read into.
+    DistortionModel read = StaleModel();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(ReadDistortionModel(read, Parse(Styled(WriteDistortionModel(*original)))));
+    ASSERT_TRUE(ReadDistortionModel(read, Parse(text)));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(read.clampR2);
     DistortionModel expected = *original;
-    // Mirrors the writer's threshold: an r2max left out reads back as 16.
-    if (std::fabs(expected.r2max - 16.0) <= 1e-5) expected.r2max = 16.0;
+    // Mirrors the writer's single-precision threshold: an r2max left out reads back as 16.
+    if (std::fabs(expected.r2max - 16.0) <= 1e-5f) expected.r2max = 16.0;
+    // Only the out-of-range type may warn.
+    const char* warning = "";
     if (expected.type == 33) {
       expected.type = DISTORT_NONE;
-      EXPECT_EQ(output, "WARNING:  Unknown distortion type \"Unknown\" read as DISTORT_NONE.\n");
+      warning = "WARNING:  Unknown distortion type \"Unknown\" read as DISTORT_NONE.\n";
     }
+    EXPECT_EQ(output, warning);
     ExpectSameJsonFields(read, expected);
   }
 }
